The status toast floats over the bottom of the console, and there is no way to get rid of it by hand. A warning stays for several seconds and covers whatever lies beneath, even when the user has already read it. A left click on the toast should dismiss it, and the pointer should show that it can be clicked. A toast with a spinner reports work that is still running, so it should stay put and keep the ordinary pointer. A click must not discard a newer message that has not been drawn yet.

The toast is purely an output today. At the end of rebuild(), m_toast gets a model computed from monitor.statusToast() and monitor.statusToastKind(), and then placeToast() positions it. The constructor connects the sidebar's selectRequested and ejectAllRequested to the action runner, but nothing there listens to the toast. As far as I know ToastLine, it only overrides paintEvent and has no signals, so a click on it has no effect.

That matters because the toast floats over the console's content. According to the monitor's interface, a text clears itself after 3.5 s, or after 5.5 s for warnings and errors. Those times suit a user who has not read the message yet, but they are long for one who has, and who now wants whatever is underneath. Shortening them would hurt slower readers, so an explicit dismissal is the better answer.

The state belongs to the monitor, and I want to keep it that way. Hiding the widget directly would be wrong: the next rebuild for any other reason, such as a language change, would read the same statusToast() and show the toast again. So the click calls setStatusToast(std::nullopt), the monitor announces the change, and the ordinary scheduled rebuild hides the toast. This is the same round trip that selecting a volume makes.

The usual route for user input is the action runner, but ConsoleActionKind has no value for dismissing a toast, and adding one would widen a vocabulary that is about operations on volumes. Clearing one published field does not need that, so the view writes to the monitor itself. The opening comment says that user input goes through the runner, so it has to mention this exception.

To catch the click I use a small QObject with an event filter, local to this source file. Overriding mouse handlers in ToastLine, or adding a signal there, would also work, but it would change the toast's interface for a need that only this view has. The filter is a child of the toast, so it lives exactly as long as the widget it watches, and it needs no Q_OBJECT because it declares neither signals nor slots. Clicks on the icon or the text should reach it as well, because Qt passes a mouse event that a child ignores on to the parent, filters included. Those children probably do ignore mouse presses, but this is worth confirming with a click in the middle of the text.

The dismissal happens on the release, and only if the release lies inside the toast's rectangle. That is how a button behaves: someone who presses by mistake can move away before letting go. The filter also consumes the left press, so a click meant for the toast does not travel on to the console behind it. Other buttons pass through untouched.

A toast with a spinner is different, because it is the sign that an operation is still running. Dismissing it would leave the user guessing, so isDismissible() demands a visible model without showsSpinner. The same function chooses the cursor in rebuild(): a pointing hand for a toast that can be dismissed, and the inherited cursor otherwise. With one rule for both, the pointer cannot promise something that the click does not do.

There is one race to handle. Change signals only schedule a rebuild, so for a short while the monitor can hold a newer text than the toast shows. Clearing the field blindly in that window would throw away a message that nobody has seen. The handler therefore computes toastModel() from the monitor's current text and kind, and clears the toast only if the result equals the model on display. It also tests m_monitor first, since that pointer is weak and rebuild() guards it in the same way.

Take a success toast reading "Drive ejected", with no spinner. Under the present code a left click leaves statusToast() as it is, and the text stays until its timer runs out. With the filter, the release sets statusToast() to nothing, and the following rebuild hides the toast. If the monitor already holds "Scan failed" as an error at the moment of the click, the two models differ, so the field is left alone and the pending rebuild draws "Scan failed".

A test should click a finished toast, flush the view and expect statusToast() to be empty and the toast to be hidden. It should also check that a click on a spinner toast changes nothing, that a release outside the rectangle changes nothing, and that a text set just before the click, without a flush, survives it. One thing to check in the monitor is its timer: if the same text is shown again soon after a dismissal, the earlier timer may clear it early. That is probably already so when a message repeats, and this change does not try to alter it.

@@ -3,6 +3,7 @@
  * permission. Their change signals only schedule a rebuild; rebuild() then reads the state afresh,
  * picks the page, and hands new models to the sidebar, the detail column and the toast. User input
  * goes the other way, through the action runner to the monitor, and comes back as a change signal.
+ * Only the click that dismisses the toast goes to the monitor directly.
  * The detail page, the empty state and a page given by a maker are built on first use.
  */
 #include "console/shell/MainWindowView.h"
@@ -18,9 +19,52 @@
 #include "services/permission/PermissionService.h"
 #include "ui/RebuildCoalescer.h"
 
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A toast with a spinner reports work still running, so it stays until the monitor replaces it.
+bool isDismissible(const ToastModel& model)
+{
+    return model.isVisible && !model.showsSpinner;
+}
+
+// Calls dismiss for a left click on a dismissible toast. As with a button, the release has to lie
+// inside, so a press can be taken back by moving away. Owned by the toast it watches.
+class ToastClickFilter final : public QObject {
+public:
+    ToastClickFilter(ToastLine* toast, std::function<void()> dismiss)
+        : QObject(toast)
+        , m_toast(toast)
+        , m_dismiss(std::move(dismiss))
+    {
+        toast->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (!released && event->type() != QEvent::MouseButtonPress)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !isDismissible(m_toast->model()))
+            return QObject::eventFilter(watched, event);
+        if (released && m_toast->rect().contains(mouse->position().toPoint()))
+            m_dismiss();
+        // The press is consumed too, so the click does not reach the console behind the toast.
+        return true;
+    }
+
+private:
+    ToastLine* m_toast;
+    std::function<void()> m_dismiss;
+};
+
+} // namespace
 
 // Members are initialised in the order of their declaration: the console widget has to come before
 // the splitter and the toast, which take it as parent.
@@ -70,6 +114,13 @@
     connect(m_sidebar, &SidebarView::selectRequested, m_actions, &ConsoleActionRunner::select);
     connect(m_sidebar, &SidebarView::ejectAllRequested, m_actions, [this] { m_actions->run({.kind = ConsoleActionKind::ejectAll}); });
 
+    // Clearing the monitor's text hides the toast with the next rebuild. While a rebuild is
+    // pending the monitor may hold a newer toast than the one clicked; that one is kept.
+    new ToastClickFilter(m_toast, [this] {
+        if (m_monitor && toastModel(m_monitor->statusToast(), m_monitor->statusToastKind()) == m_toast->model())
+            m_monitor->setStatusToast(std::nullopt);
+    });
+
     const auto schedule = [this] { m_coalescer->schedule(); };
     // The braced list needs one common type, so a signal with other parameters must get a connect
     // of its own.
@@ -216,6 +267,11 @@
 
     // The model goes first: placeToast() depends on the visibility and size hint it sets.
     m_toast->setModel(toastModel(monitor.statusToast(), monitor.statusToastKind()));
+    // The hand marks a toast that a click dismisses.
+    if (isDismissible(m_toast->model()))
+        m_toast->setCursor(Qt::PointingHandCursor);
+    else
+        m_toast->unsetCursor();
     placeToast();
 }
 
